The explanation panel gives the learner no way to take its content elsewhere: the text and the training page it names can only be read on screen or retyped. Right-clicking the panel should offer one menu entry that puts the explanation on the clipboard as plain text, followed by the page line when there is a page. Learners could then keep the explanation in their own notes.

The constructor puts two children into the layout, the `m_text` label and the `m_pageLink` button, and then hides the panel. The only interaction wired there is the button's `clicked` signal, which goes to `openPage`. Nothing in that setup offers a copy, and a plain `QLabel` does not let its text be selected by default. A learner who wants to keep an explanation therefore has to retype it.

The obvious alternative is to make the label selectable with the mouse. In Qt that call also switches the label to click focus, which would work against a panel meant to leave the keyboard focus with the question. It would also leave out the page, because the page stands on a button. A `QAction` on the panel with `Qt::ActionsContextMenu` avoids both problems. A plain-text label without selection and a push button both ignore the context menu event, so it travels up to the panel and one action serves the whole area. The action is created in the constructor with the panel as its parent, so it needs no new member.

What gets copied comes from `m_explanation`, through a small helper local to this source file. The helper takes the explanation's text if it is not empty, then the result of `questiontexts::pageLink` if `hasPage()` is true, and joins them with a newline. I build the page line from the topic and page instead of reading the button's caption, because some desktop styles insert a mnemonic `&` into button texts and that would end up in the learner's notes. The menu caption sits beside the action, since this panel is its only user.

Take an explanation with the text "A", topic 2 and page 5. Today a right-click on the panel offers nothing and the clipboard keeps what it had. With the action, the clipboard receives "A", a newline, and the line that `pageLink(2, 5)` returns, which names the second topic and page 5. With the text "A" and topic and page both 0, `hasPage()` is false, so the clipboard receives just "A" with no trailing newline. If the text is empty and only a page is named, the page line stands alone. A default-constructed explanation yields an empty string, and in that case the handler leaves the clipboard untouched, so it does not wipe what the learner copied earlier.

A test can find the action by its object name, trigger it and compare the clipboard for those four cases. It should put a known string on the clipboard before the empty case, to prove that the string survives. It is also worth triggering the action after a second `setExplanation` call: the handler reads `m_explanation` when it runs, so the newer explanation must be the one copied. The menu is reached by right-clicking the panel, and I add no keyboard shortcut, because one could clash with keys the question window probably handles itself.

@@ -2,7 +2,7 @@
  * Shows an explanation's plain text and, when it has a page, a flat underlined button under it.
  * setExplanation keeps the whole explanation and shows or hides each part to match. Pressing the
  * button emits pageRequested with the kept topic and page. The panel starts hidden, and showing it
- * is left to its owner.
+ * is left to its owner. A right click offers to copy the explanation and its page as plain text.
  */
 #include "explanationpanel.h"
 
@@ -10,9 +10,32 @@
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explanation as the clipboard gets it: the text, then the page on a line of its own. Empty
+// when there is neither.
+QString clipboardText(const store::Explanation &explanation)
+{
+    QStringList lines;
+    if (!explanation.text.isEmpty()) {
+        lines.append(explanation.text);
+    }
+    // Not read from the button, as a desktop style may have put a mnemonic's & into its caption.
+    if (explanation.hasPage()) {
+        lines.append(questiontexts::pageLink(explanation.topic, explanation.page));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExplanationPanel::ExplanationPanel(QWidget *parent) : QFrame(parent)
 {
@@ -53,6 +76,19 @@
     connect(m_pageLink, &QPushButton::clicked, this, &ExplanationPanel::openPage);
     layout->addWidget(m_text);
     layout->addWidget(m_pageLink, 0, Qt::AlignRight | Qt::AlignAbsolute);
+    // The label and the link have no context menu of their own, so a right click on either reaches
+    // the panel's.
+    auto *copyAction = new QAction(QStringLiteral("کپی توضیح"), this);
+    copyAction->setObjectName(QStringLiteral("mnuTozihCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString copied = clipboardText(m_explanation);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The panel stays hidden until its owner shows it, whatever explanation it holds.
     hide();
 }
